The DrawList tests leave holes in how they check the geometry behind a command. A shape that shares a command with an earlier rect could index the rect's vertices and still pass, because an index only has to fall inside the command. AddQuad, AddGradientRect and AddTriangles are missing from that per-shape check. The sort, merge, short-polygon and clear tests do not look at whether the commands still account for the list's vertices and indices. Please tighten these tests, including a second frame after Clear, so that wrong offsets fail here rather than as garbled drawing.

The weak spot is the loop in EveryShapeIndexesOnlyItsOwnVertices. For each shape it puts a rect into a fresh list with state s, adds the shape with the same s, and then requires every index to be at least 0 and below cmd.vertexCount. The test name promises that a shape indexes its own vertices, but the loop only proves that an index stays inside the command.

The difference matters because consecutive shapes with equal state share one command. The merge test shows it: a rect and a circle of 12 segments end up in a command with 4 + 13 vertices and 6 + 36 indices, and the circle's first index is 4. In such a command, the rect's four vertices lie inside the accepted range for the circle too.

Take that merged command and suppose that some circle index came out as 2 instead of 6, because the offset of 4 was left off. The present condition accepts it, since 2 is at least 0 and below 17. The merge test itself pins only the index at firstIndex + 6, so a mistake in any later index would go unnoticed there as well.

What the loop needs is knowledge of where the shape begins. I can record the sizes of vertices() and indices() after the rect and before the shape. From then on, any position in indices() at or past the recorded index count belongs to the shape, and the same holds for vertices. An index resolves to a position in vertices() by adding cmd.firstVertex, so the two facts can be compared directly.

I want that comparison to work in both directions: an index entry belongs to the shape exactly when the vertex it resolves to does. This also catches a shape that disturbs the indices written earlier for the rect. For the faulty value 2 above, the entry belongs to the shape but vertex 2 lies before 4, so the check fails. The correct value 6 resolves to vertex 6 and passes.

Recording the sizes is better than writing 4 and 6 into the loop. Those numbers are right for a rect, and the merge test already states them, but the loop does not care how many vertices a rect takes. Using the recorded sizes keeps the ownership check independent of that choice.

The preceding rect should also come in two forms. With order 0 its state equals the shape's, which is the merging case. With order 1 the states differ, so the shape opens its own command and its indices start again from zero. For one raw triangle with indices 0, 1 and 2, the merged form must hold 4, 5 and 6, while the separate form holds 0, 1 and 2 with firstVertex 4. Both resolve to vertices 4, 5 and 6, so one comparison covers both forms.

The raw triangle is worth having in the table, together with AddQuad and AddGradientRect. DrawList declares all three as public calls that write geometry, and the table lacks them. I keep the existing function pointer signature with the star's points as a parameter, because changing it would touch every entry for no gain in coverage.

The remaining conditions are not specific to one shape, so they belong in a helper, ExpectSoundCommands. It requires that the vertex and index ranges of a command lie inside the list, that the index count is a multiple of three, and that each index is inside the command. The last two come from the present loop, so nothing it checks today is lost. The helper also adds up the counts over all commands and compares them with the sizes of the two arrays, which exposes vertices or indices that no command accounts for.

The range checks have to be fatal, because the code after them reads indices() at positions taken from the command. A bad firstIndex should produce a failure message rather than an out-of-bounds read. A fatal assertion in a helper only returns from the helper, though, so the shape loop wraps the call in ASSERT_NO_FATAL_FAILURE before it walks the same ranges itself. SCOPED_TRACE carries the shape number, the rect's order and the command number into each message.

The helper does not assume that commands appear in the order of their vertices, so it can run after Sort. The sort test reads one colour per command through firstVertex, which shows that the commands are in the right order but says nothing about their index ranges or counts. Calling the helper there checks that the reordered commands still describe complete geometry. The merge test gets the same call, since its third command starts well into both arrays.

The short polygon test has a smaller hole. It is named for adding nothing, but vertices that were written without a command would be invisible to a check on commands() alone. Requiring vertices() and indices() to be empty as well makes the test match its name.

The clear test stops at the moment the list is empty. It compares the capacity of two arrays and never looks at the index array, nor does it add anything afterwards, although the name speaks of frames. I fill the list with the same 500 circles a second time. The layer changes from one circle to the next, so there must be 500 commands again, the first must start at vertex 0, and all three capacities must equal those of the first frame, because the content is the same size. A stale offset surviving Clear would show up in the helper or in the firstVertex check.

One thing I deliberately do not pin is how much the line and the capsule with coinciding ends write. The header makes no promise about shapes without length, and drawing nothing is a reasonable answer for them. If they do write geometry, the ownership check applies to it like any other. All of this concerns the tests only, and the expectations follow from what DrawList.h documents and what the existing tests already assert about merging and offsets.

@@ -23,6 +23,30 @@
     return s;
 }
 
+// Checks what must hold for any list, sorted or not: each command's ranges lie inside the list, its
+// indices form whole triangles over its own vertices, and the commands together account for all the
+// vertices and indices.
+void ExpectSoundCommands(const DrawList& list) {
+    size_t vertexTotal = 0, indexTotal = 0;
+    for (size_t c = 0; c < list.commands().size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "command " << c);
+        const DrawCommand& cmd = list.commands()[c];
+        // Fatal, because the loop below reads through these ranges.
+        ASSERT_LE(size_t{cmd.firstVertex} + cmd.vertexCount, list.vertices().size());
+        ASSERT_LE(size_t{cmd.firstIndex} + cmd.indexCount, list.indices().size());
+        EXPECT_EQ(cmd.indexCount % 3, 0u);
+        for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+            const int index = list.indices()[cmd.firstIndex + i];
+            EXPECT_GE(index, 0) << "index " << i;
+            EXPECT_LT(static_cast<uint32_t>(index), cmd.vertexCount) << "index " << i;
+        }
+        vertexTotal += cmd.vertexCount;
+        indexTotal += cmd.indexCount;
+    }
+    EXPECT_EQ(vertexTotal, list.vertices().size());
+    EXPECT_EQ(indexTotal, list.indices().size());
+}
+
 // Space outranks layer, so the two Screen rects at layer -5 still come after the World one at
 // layer 2. The two rects at World layer 0, order 7 tie on every key and must keep their submission
 // order, 2 before 2.5.
@@ -46,6 +70,8 @@
     // tells where its vertices lie.
     for (const DrawCommand& cmd : list.commands()) tags.push_back(list.vertices()[cmd.firstVertex].color.r);
     EXPECT_EQ(tags, (std::vector<float>{0, 1, 2, 2.5f, 3, 5, 6}));
+    // The commands moved, but each must still describe its whole rect.
+    ExpectSoundCommands(list);
 }
 
 // Only the last command can be extended: the fourth shape has the first one's state, but the layer
@@ -64,6 +90,7 @@
     EXPECT_EQ(list.commands()[0].indexCount, 6u + 36u);
     // The merged circle's indices point at its own vertices, after the rect's four.
     EXPECT_EQ(list.indices()[list.commands()[0].firstIndex + 6], 4);
+    ExpectSoundCommands(list);
 }
 
 TEST(DrawList, EveryShapeIndexesOnlyItsOwnVertices) {
@@ -76,6 +103,18 @@
             l.AddRect(st, {1, 1}, {2, 1}, 30, {});
         },
         [](DrawList& l, const DrawState& st, const std::vector<Vec2>&) {
+            const Vec2 corners[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+            l.AddQuad(st, corners, {});
+        },
+        [](DrawList& l, const DrawState& st, const std::vector<Vec2>&) {
+            l.AddGradientRect(st, {0, 0}, {2, 1}, Color::Black(), Color::White());
+        },
+        [](DrawList& l, const DrawState& st, const std::vector<Vec2>&) {
+            const Vertex v[3] = {{{0, 0}, {}, {}}, {{1, 0}, {}, {}}, {{0, 1}, {}, {}}};
+            const int triangle[3] = {0, 1, 2};
+            l.AddTriangles(st, v, triangle);
+        },
+        [](DrawList& l, const DrawState& st, const std::vector<Vec2>&) {
             l.AddRectOutline(st, {1, 1}, {2, 1}, 0, 0.1f, {});
         },
         [](DrawList& l, const DrawState& st, const std::vector<Vec2>&) {
@@ -99,16 +138,27 @@
             l.AddGlow(st, {0, 0}, 1, {1, 1, 1, 1});
         },
     };
-    for (size_t k = 0; k < shapes.size(); ++k) {
-        DrawList list;
-        list.AddRect(s, {0, 0}, {1, 1}, 0, {});  // something before, so offsets matter
-        shapes[k](list, s, star);
-        for (const DrawCommand& cmd : list.commands()) {
-            EXPECT_EQ(cmd.indexCount % 3, 0u) << "shape " << k;
-            for (uint32_t i = 0; i < cmd.indexCount; ++i) {
-                int index = list.indices()[cmd.firstIndex + i];
-                EXPECT_GE(index, 0) << "shape " << k;
-                EXPECT_LT(static_cast<uint32_t>(index), cmd.vertexCount) << "shape " << k;
+    // A rect comes before each shape, so offsets matter. At order 0 it has the shape's state and the
+    // two can share a command; at order 1 the shape has to open its own.
+    for (int rectOrder : {0, 1}) {
+        for (size_t k = 0; k < shapes.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "shape " << k << ", rect at order " << rectOrder);
+            DrawList list;
+            list.AddRect(At(DrawSpace::World, 0, rectOrder), {0, 0}, {1, 1}, 0, {});
+            const size_t ownVertex = list.vertices().size(), ownIndex = list.indices().size();
+            shapes[k](list, s, star);
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundCommands(list));
+            // In a shared command an index can be in range and still point at the rect, so compare
+            // positions in the whole list: the shape's indices lead to the shape's vertices, and
+            // the rect's to the rect's.
+            for (const DrawCommand& cmd : list.commands()) {
+                for (uint32_t i = 0; i < cmd.indexCount; ++i) {
+                    const uint32_t position = cmd.firstIndex + i;
+                    const uint32_t vertex =
+                        cmd.firstVertex + static_cast<uint32_t>(list.indices()[position]);
+                    EXPECT_EQ(vertex >= ownVertex, position >= ownIndex)
+                        << "index at " << position << " leads to vertex " << vertex;
+                }
             }
         }
     }
@@ -131,6 +181,9 @@
     DrawList list;
     const Vec2 two[2] = {{0, 0}, {1, 1}};
     list.AddPolygon(DrawState{}, two, Color::White());
+    // Vertices without a command would not show in commands().
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
     EXPECT_TRUE(list.commands().empty());
 }
 
@@ -149,12 +202,26 @@
     DrawList list;
     // The layer changes from one circle to the next, so none merge and the command array grows to
     // 500 entries too.
-    for (int i = 0; i < 500; ++i) list.AddCircle(At(DrawSpace::World, i % 7, 0), {0, 0}, 1, {});
-    size_t vertices = list.vertices().capacity(), commands = list.commands().capacity();
+    auto addFrame = [&list] {
+        for (int i = 0; i < 500; ++i) list.AddCircle(At(DrawSpace::World, i % 7, 0), {0, 0}, 1, {});
+    };
+    addFrame();
+    const size_t vertices = list.vertices().capacity(), indices = list.indices().capacity();
+    const size_t commands = list.commands().capacity();
     list.Clear();
     EXPECT_TRUE(list.commands().empty());
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
     EXPECT_EQ(list.vertices().capacity(), vertices);
     EXPECT_EQ(list.commands().capacity(), commands);
+    // The same frame again starts from the beginning of the list and fits in the same memory.
+    addFrame();
+    ASSERT_EQ(list.commands().size(), 500u);
+    EXPECT_EQ(list.commands()[0].firstVertex, 0u);
+    ExpectSoundCommands(list);
+    EXPECT_EQ(list.vertices().capacity(), vertices);
+    EXPECT_EQ(list.indices().capacity(), indices);
+    EXPECT_EQ(list.commands().capacity(), commands);
 }
 
 }  // namespace
